The floating unit-code window can open partly off the screen, for example above the top edge once it has been made tall, which puts its title bar and first entries out of reach. It should open inside the available area of the name edit's screen, keeping its top-left corner reachable when it is too large to fit.

PlaceCodePicker takes the name edit's point (0, 20) in screen coordinates, passes it with m_picker->height() to PickerPosition, and moves the window to whatever comes back. No line there looks at a screen, so nothing stops the result from lying outside one. The window can be resized, and PickerWindow holds a pointer to a stored size, so a tall window probably comes back just as tall on the next click.

The program's tests pin PickerPosition: (100, 500) with height 250 gives (95, 225), and (100, 300) gives (95, 300). The first result is 275 above the point, which is the height plus 25. With a height of 700 the same point therefore probably gives (95, -225), and the present code moves the window there. On a screen whose available area starts at (0, 0) and measures 1920 by 1040, the new code moves it to (95, 0) instead. With height 250 the window still goes to (95, 225), because that position already fits.

I leave PickerPosition alone, because it is a pure function with pinned results and knows nothing of screens. Shrinking the window to fit would discard a size the user chose, so I correct only the position. The correction belongs in PlaceCodePicker, where both the edit and the window are at hand. The limits come from the screen under the edit's point, so a second monitor with negative coordinates works too. If that point lies on no screen, the edit's own screen() is used. A shifted window may cover the name edit, which I accept because otherwise part of the tree cannot be reached.

When the window is larger than the area, the left and top limits win, so the title bar stays reachable. I use frameGeometry() for the size because move() places the frame. Before the first show the frame's thickness may not be known yet, so the bottom edge can still overshoot by about a title bar. A test should enlarge the window, open it from a low edit and check that its top is not above the available area, and also check that a small window keeps the position PickerPosition gives.

@@ -52,6 +52,15 @@
 private:
     QSize *m_size;
 };
+
+// The position nearest to pos at which a window of the given size lies within area. A window
+// larger than area starts at its left or top edge, so the title bar stays in reach.
+QPoint movedInto(const QRect &area, const QPoint &pos, const QSize &size)
+{
+    const int x = qMin(pos.x(), area.left() + area.width() - size.width());
+    const int y = qMin(pos.y(), area.top() + area.height() - size.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
 
 } // namespace
 
@@ -301,7 +310,16 @@
     }
     // The name edit's point (0, 20), which is 20 pixels below its top-left corner, in screen
     // coordinates.
-    m_picker->move(PickerPosition(m_edits.name->mapToGlobal(QPoint(0, 20)), m_picker->height()));
+    const QPoint anchor = m_edits.name->mapToGlobal(QPoint(0, 20));
+    QPoint position = PickerPosition(anchor, m_picker->height());
+    // A picker the user made tall or wide could reach past the screen's edge, so it is moved back
+    // into the screen the edit's point is on.
+    QScreen *area = QGuiApplication::screenAt(anchor);
+    if (!area)
+        area = m_edits.name->screen();
+    if (area)
+        position = movedInto(area->availableGeometry(), position, m_picker->frameGeometry().size());
+    m_picker->move(position);
 }
 
 void UnitCodePicker::PickCode()
